The code that reads a character of a search term or text states several of its rules twice. There are two sets of UTF-8 validity rules, one for reading a folded character and one for measuring a sequence. The table of folded characters encodes each character to UTF-8 only to decode it again, and its ordering is written once for sorting and once for look-up. If one copy changes alone, matching and the index could disagree about what a character is. State each of these rules once and drop the check that can no longer matter. Search results must stay exactly as they are.

ReadFolded carries its own UTF-8 decoder. It has one branch for ASCII, one for two-byte sequences and one for three-byte sequences, and each of the latter two checks the lead range, the remaining length and the continuation bytes itself. The three-byte branch then refuses overlong forms and surrogates by looking at the decoded value. SequenceLength already answers the question of whether a valid sequence starts here and how long it is. The file therefore holds two definitions of valid UTF-8, and nothing forces them to agree.

That agreement matters to the callers. ContentSearchQuery.cpp tests a folded term with IsValidUtf8 before it goes on, and ContentIndex.cpp stores its text through AppendIndexed, while FoundIn compares the characters that ReadFolded delivers. If someone tightened one definition and forgot the other, the index and the comparison could read the same bytes as different characters. The result would be a hit that silently goes missing, which is hard to trace back to a lead-byte range.

So I let ReadFolded ask SequenceLength for the length and keep only the decoding. A result of 0 means that the bytes are no sequence, and a result above 3 means a character beyond the basic plane, which does not fit into one char16_t. Both return false, just as the present code does for them. For the other lengths a mask takes the payload bits of the lead byte, and a short loop adds six bits for each byte that follows.

This replacement is only safe if SequenceLength refuses exactly what the present branches refuse. The present two-byte branch starts at lead 0xC2, and the three-byte branch rejects values below 0x800 and values from 0xD800 to 0xDFFF. The header promises that IsValidUtf8 accepts no stray, cut, overlong or surrogate sequence, and that promise rests on SequenceLength, so the two sets should coincide. I still compare the byte conditions once before relying on this, because it is the only point where a result could change.

Two inputs show the equivalence. For the bytes C3 89, the letter É, the present two-byte branch computes (3 << 6) | 9, which is 0xC9, passes it to FoldCaseUnit and sets length to 2. The new code gets n = 2, starts cp at 3, and the loop gives the same 0xC9, the same fold and the same length. For the surrogate bytes ED A0 80, the present three-byte branch computes 0xD800 and returns false. With the new code SequenceLength returns 0 for them, and ReadFolded returns false before decoding anything.

The second repetition is in FoldPairs. For each unit from 1 to 0xFFFF outside the surrogates it builds a std::string with Utf8Byte, calls ReadFolded on that string, and so gets back the unit it started from, now folded. The Kelvin sign 0x212A, for instance, becomes three bytes and is then reassembled into 0x212A just to reach FoldCaseUnit. What the table really needs is the fold of a unit, but that step is buried inside the decoder. I give it a function of its own, FoldedUnit, and both the table and ReadFolded call it.

FoldedUnit keeps the separate treatment of ASCII. It would be shorter to send every unit through FoldCaseUnit, which probably gives the same answer for A to Z. However, the present code folds those letters by arithmetic, and a refactoring has no reason to replace that with an assumption about another file's table. The arithmetic is also cheap, and it lies on the path that is taken for most characters of a text.

The third repetition is the comparison by folded, written as one lambda for stable_sort and as another for equal_range. A binary search is only correct when it uses the order the table was sorted by, so the two must never differ. One named function, ByFold, makes that visible. Passing a function instead of a lambda may cost the sort a little inlining, but the table is a function-local static and is sorted once.

With one fold behind both sides, the check for empty forms in the constructor no longer earns its place. The table covers every unit of the basic plane except NUL and the surrogates. A term ends at its first NUL, as the header states, and ReadFolded returns false for surrogates. Any character that ReadFolded accepts from the term is therefore in the table under the very fold being looked up, and it is at least one of its own forms. I replace the branch with a comment that gives this reason.

The existing tests compare FoundIn with an expected result for pairs of terms and texts, so they should pass unchanged. If I add cases, I want terms and texts with a two-byte letter in both cases, the Kelvin sign against k, a surrogate sequence, an overlong three-byte form, a sequence cut off at the end of the text, and a four-byte character. Since SequenceLength reads text[0] straight away, its comment now also says that the text must not be empty. ReadFolded meets that condition as long as at lies inside the text, which its present code already requires because it reads text[at] first.

@@ -13,7 +13,8 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the UTF-8 sequence at the start of the text, 0 when it is none.
+// The length of the UTF-8 sequence at the start of the text, 0 when it is none; the text is not empty.
+// The only place that says which sequences are valid: whatever reads UTF-8 here asks it.
 size_t SequenceLength(std::string_view text)
 {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -33,31 +34,26 @@
   return n;
 }
 
+// The fold of one character of the basic plane; ASCII needs no look-up.
+char16_t FoldedUnit(char16_t unit)
+{
+  if (unit < 0x80) return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + ('a' - 'A')) : unit;
+  return FoldCaseUnit(unit);
+}
+
 // One character of a text as the fold reads it (AppendFoldedUtf8Case): a one-, two- or three-byte
 // sequence of the basic plane, folded, with its length; false for a byte the fold copies as it is.
 bool ReadFolded(std::string_view text, size_t at, char16_t& unit, size_t& length)
 {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    unit = lead >= 'A' && lead <= 'Z' ? static_cast<char16_t>(lead + ('a' - 'A')) : lead;
-    length = 1;
-    return true;
-  }
-  const size_t rest = text.size() - at;
-  if (lead >= 0xC2 && lead < 0xE0 && rest >= 2 && IsContinuation(text[at + 1])) {
-    unit = FoldCaseUnit(static_cast<char16_t>(((lead & 0x1F) << 6) | (text[at + 1] & 0x3F)));
-    length = 2;
-    return true;
-  }
-  if (lead >= 0xE0 && lead < 0xF0 && rest >= 3 && IsContinuation(text[at + 1]) && IsContinuation(text[at + 2])) {
-    const char16_t cp =
-        static_cast<char16_t>(((lead & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    unit = FoldCaseUnit(cp);
-    length = 3;
-    return true;
-  }
-  return false;
+  const std::string_view rest = text.substr(at);
+  const size_t n = SequenceLength(rest);
+  if (n == 0 || n > 3) return false;
+  // The lead byte holds the upper bits of the character, each byte after it six more.
+  int cp = static_cast<unsigned char>(rest[0]) & (n == 1 ? 0x7F : n == 2 ? 0x1F : 0x0F);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (rest[k] & 0x3F);
+  unit = FoldedUnit(static_cast<char16_t>(cp));
+  length = n;
+  return true;
 }
 
 size_t Utf8Length(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
@@ -75,6 +71,8 @@
 struct SFoldPair {
   char16_t folded, unit;
 };
+// The order of the table, for sorting it and for looking a fold up in it.
+bool ByFold(const SFoldPair& a, const SFoldPair& b) { return a.folded < b.folded; }
 using CFoldPairs = std::array<SFoldPair, 0x10000 - 0x800 - 1>;
 
 const CFoldPairs& FoldPairs()
@@ -85,15 +83,9 @@
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;
       const auto unit = static_cast<char16_t>(u);
-      char16_t folded = unit;
-      size_t length = 0;
-      std::string one;
-      for (size_t k = 0; k < Utf8Length(unit); ++k) one += static_cast<char>(Utf8Byte(unit, k));
-      ReadFolded(one, 0, folded, length);
-      (*made)[n++] = {folded, unit};
-    }
-    std::stable_sort(made->begin(), made->end(),
-                     [](const SFoldPair& a, const SFoldPair& b) { return a.folded < b.folded; });
+      (*made)[n++] = {FoldedUnit(unit), unit};
+    }
+    std::stable_sort(made->begin(), made->end(), ByFold);
     return made;
   }();
   return *pairs;
@@ -133,13 +125,9 @@
       return;
     }
     SChar c;
-    const auto range = std::equal_range(pairs.begin(), pairs.end(), SFoldPair{unit, 0},
-                                        [](const SFoldPair& a, const SFoldPair& b) { return a.folded < b.folded; });
+    // Never an empty range: the character just read is one of the forms itself.
+    const auto range = std::equal_range(pairs.begin(), pairs.end(), SFoldPair{unit, 0}, ByFold);
     for (auto it = range.first; it != range.second; ++it) c.forms.push_back(it->unit);
-    if (c.forms.empty()) {
-      m_units.clear();
-      return;
-    }
     c.shortest = 3;
     for (char16_t form : c.forms) {
       c.shortest = std::min(c.shortest, Utf8Length(form));
